Three card preview tests check that showing a card whose picture file is already on disk sends no picture request to the site. They count the requests as soon as FillInfo returns, when a wrongly started download has not reached the site yet, so these checks cannot catch one. Make them fail if such a download happens, including when the file is unreadable. The preview itself must not change.

The three tests share one pattern: they call FillInfo for a card whose cache file exists and, without returning to the event loop, ask the site how many picture requests it has received. A download in this program is asynchronous. TCardPictureCache::Download only starts it, and pictureReady follows later. Qt's network access manager needs the event loop to send a request, so a download wrongly started inside FillInfo is still pending when the count is read. The comparison then holds whether the preview behaves or not.

Numbers make this concrete. In the test with the unreadable cache file, suppose before is 4 and a faulty cache fetches the picture again. Under the present code CardPictureRequests() still gives 4 right after FillInfo, and CardPicture() is still null, so both checks pass. With a wait in between, the count is 5 and the picture has probably arrived, so the test fails as it should. In the test that shows the same card twice, the expected total is 2, one download and one direct fetch. An unwanted second download reads as 2 today and as 3 once it has been allowed to finish.

The remedy is to call WaitForDownloads between FillInfo and the count in all three tests. The suite already has this helper, and it should return at once when nothing is pending, because IsDownloading covers queued and running cards alike. A correct program therefore pays practically nothing for it. A fixed QTest::qWait would slow every run and could still be too short on a loaded machine. Checking IsDownloading directly after FillInfo would be quick, but it asks the cache about itself, whereas these tests are meant to measure what the site receives.

The position of the wait matters. In the first test the picture comparison stays in front of it, because a cached picture has to be there as soon as FillInfo returns. If the wait came first, a picture that arrived by download would satisfy that comparison too. In the unreadable-file test the null check is needed on both sides. Before the wait it shows that the previous card's picture is gone immediately, and after the wait it shows that no download has filled the preview in the meantime. The cache file is also opened again only after the wait, so a download that overwrites it can no longer slip past whatever is read from it.

No existing check is dropped, and the expected counts stay as they are. CardPictureCache.h states that Download returns false when the cache file exists and that a file which does not decode is not fetched again, so the stricter tests should hold for the program as it stands. The comment in the unreadable-file test describes both outcomes in one sentence, so I split it to say which check covers which moment.

@@ -154,7 +154,11 @@
 
     FPreview->FillInfo(makeCard(FIds.at(0)));
     QVERIFY(FPreview->isVisible());
+    // Compared before any waiting: the cached picture is there as soon as FillInfo returns.
     QCOMPARE(FPreview->CardPicture(), decoded(bytes));
+    // A download only reaches the site from the event loop, after FillInfo has returned. One
+    // started by mistake must end before the count, or it would go unnoticed.
+    WaitForDownloads();
     QCOMPARE(FSite.CardPictureRequests(), before);
 }
 
@@ -175,6 +179,8 @@
     // request is made.
     FPreview->hide();
     FPreview->FillInfo(makeCard(id));
+    // A second download started by mistake gets the time to reach the site before the count.
+    WaitForDownloads();
     // (CardPictureBytes above asked the site directly, once.)
     QCOMPARE(FSite.RequestsTo(TCardTestSite::CardPicturePath(id)).size(), 2);
 }
@@ -214,8 +220,14 @@
 
     FPreview->FillInfo(makeCard(FIds.at(4)));
     QVERIFY(!previous.isNull());
-    // The unreadable file is not replaced by the previous card's picture or by a fresh download,
-    // and it is left on disk unchanged.
+    // The previous card's picture is gone at once, although the file gives no picture to replace
+    // it.
+    QVERIFY(FPreview->CardPicture().isNull());
+    // A fresh download would reach the site, fill the preview and overwrite the file only after
+    // FillInfo has returned, so one started by mistake must end before the checks below.
+    WaitForDownloads();
+    // No download has filled the preview or asked the site, and the file is left on disk
+    // unchanged.
     QVERIFY(FPreview->CardPicture().isNull());
     QCOMPARE(FSite.CardPictureRequests(), before);
     QFile again(FSite.Paths().CardImageFile(FIds.at(4)));
